The sheet tests check which page is shown, but not that a page keeps its window. If the sheet built a new window each time a tab was chosen again, whatever the user had typed there would be lost, and the tests would still pass. They also never check that a page whose tab was not chosen is left alone by OK and Cancel. Please cover both: a page left and chosen again appears in the same window, with one window made per opening of the sheet, and an unchosen page gets no window and no notifications.

TestPage is the tests' own page. Its calls vector records what the sheet tells it, and leaveOk and applyOk decide how it answers. It overrides OnSetActive, but it has no record of its window being created. A test built on it can therefore see that the page became active, but not whether it became active in a window that already existed or in a new one.

That gap matters because a page's controls live in its window. If the sheet destroyed the window when another tab was chosen and made a fresh one on return, the page would still be told that it is active, and the index of the shown page would still be right. Only the typed input would be gone. As far as I know, the sheet keeps one window per tab, null until the tab is first shown, so the behaviour I want to pin down is the one the program is designed to have.

The simplest place to observe this is OnInitDialog, which CSheetPage declares as the virtual function for WM_INITDIALOG. I add a public counter, windowsMade, and an override that increments it and returns what the base class returns, so the focus handling stays the same. The alternative is to push an "init" entry into calls, next to "active" and the rest. I decide against that because the expected sequences would then change: the Cancel run's "active", "reset" would become "init", "active", "reset", and an existing check would be rewritten for no gain.

For the return visit I write a separate test with one TestPage in properties mode. It clicks the page's tab, then tab 0, then the page's tab again, with each click in its own InTurn step, so that the input has been handled before the next step looks. After the first click it keeps the handle that PageWindow gives. While tab 0 is shown, PageWindow must still give that handle and ShownPages must be just 0. After the return, the handle must be the same, windowsMade must be 1, and calls, cleared while the page was hidden, must hold a single "active".

Consider a sheet that rebuilt the page on every choice. With the present checks, ShownPages would give the page's index after the return, exactly as it does for a sheet that keeps the window, so nothing would fail. With the new test, windowsMade would be 2 instead of 1. I compare the handle as well as the count, because the count alone would not notice PageWindow giving some other window for the tab.

The unchosen page fits into APageThatRefusesKeepsItsTabAndTheWindow, whose comment already says that OK applies the pages made so far and that Cancel resets them. Nothing there shows what happens to a page that was not made. I add a second TestPage, unchosen, after the existing one, so the existing page keeps its index. No step clicks its tab. At the end of the test its windowsMade must be 0 and its calls must be empty, which covers the OK run and the Cancel run together, since neither record is cleared in between. I extend the comment to say this.

Placing unchosen last has one side effect I need to consider. The Ctrl+Tab step, taken while the first page refuses to be left, now aims at the unchosen page, where before it went round to the first tab. The refusing page is still the one asked, so its recorded calls should stay the same. The sheet probably asks before it makes the next page's window, since a refused tab was never chosen, and the count of 0 then holds for that case too.

The same test opens the sheet twice, once ending in OK and once in Cancel, and the page's tab is chosen successfully once in each run. A page's window lives only as long as the sheet's window, while the page object outlives it, so I expect windowsMade to be 2 there, one for each opening. That complements the count of 1 in the new test: the window is reused within one opening, and made again for the next.

@@ -38,6 +38,8 @@
   TestPage() : CSheetPage(0, 0) {}
   bool leaveOk = true;
   bool applyOk = true;
+  // How often a window was made for the page.
+  int windowsMade = 0;
   std::vector<std::string> calls;
   using CSheetPage::SetModified;
 
@@ -50,6 +52,10 @@
   }
 
  protected:
+  BOOL OnInitDialog() override {
+    ++windowsMade;
+    return CSheetPage::OnInitDialog();
+  }
   void OnSetActive() override { calls.push_back("active"); }
   BOOL OnKillActive() override {
     calls.push_back("leave");
@@ -236,11 +242,14 @@
 
 // A page whose input is not valid keeps its tab and, on OK, the window;
 // a page that refuses to apply keeps the window too. OK applies every page
-// made so far; Cancel resets them.
+// made so far; Cancel resets them. A page whose tab was never chosen has no
+// window and hears of neither.
 TEST_F(SheetHostTest, APageThatRefusesKeepsItsTabAndTheWindow) {
   CPdfPropSheet sheet("Vellumpage PDF", nullptr, HANDLER_MODE_PROPERTIES);
   TestPage page;
+  TestPage unchosen;
   sheet.AddPage(page.Description());
+  sheet.AddPage(unchosen.Description());
   const int own = static_cast<int>(sheet.GetTabs().size());
   bool openAfterRefusals = false;
   std::vector<std::string> whileRefusing;
@@ -290,6 +299,45 @@
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   EXPECT_EQ(page.calls, (std::vector<std::string>{"active", "reset"}));
+  EXPECT_EQ(page.windowsMade, 2) << "one window each time the sheet was open";
+  EXPECT_EQ(unchosen.windowsMade, 0);
+  EXPECT_EQ(unchosen.calls, std::vector<std::string>());
+}
+
+// A page left for another tab keeps its window, hidden; choosing its tab
+// again shows that window and makes no new one.
+TEST_F(SheetHostTest, APageChosenAgainIsShownInTheSameWindow) {
+  CPdfPropSheet sheet("Vellumpage PDF", nullptr, HANDLER_MODE_PROPERTIES);
+  TestPage page;
+  sheet.AddPage(page.Description());
+  const int own = static_cast<int>(sheet.GetTabs().size());
+  HWND window = nullptr;
+  HWND first = nullptr;
+  InTurn({
+      [&] {
+        window = sheet.GetSafeHwnd();
+        ClickTab(window, own);
+      },
+      [&] {
+        first = PageWindow(window, own);
+        EXPECT_EQ(ShownPages(window), std::vector<int>{own});
+        ClickTab(window, 0);
+      },
+      [&] {
+        EXPECT_EQ(ShownPages(window), std::vector<int>{0});
+        EXPECT_EQ(PageWindow(window, own), first) << "hidden, not destroyed";
+        page.calls.clear();
+        ClickTab(window, own);
+      },
+      [&] {
+        EXPECT_EQ(ShownPages(window), std::vector<int>{own});
+        EXPECT_EQ(PageWindow(window, own), first);
+        EXPECT_EQ(page.windowsMade, 1);
+        EXPECT_EQ(page.calls, std::vector<std::string>{"active"});
+        EndDialog(window, IDCANCEL);
+      },
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 // A page of another module that answers PSN_APPLY with PSNRET_INVALID: the
